In the human cannon ball tests, several scenarios repeat the same opening: fire a pirate, then have him touch the ship to be boarded. They keep a local pointer for him, even where the test needs just his projectile or his fight. The boarding clock test also spells out its record check twice, once before an early exit from the loop body and once at the end. Please have these scenarios state the boarding as one step and the clock test check the final capture in one place. What the tests verify must not weaken.

The tests for the clock, the lost ship, the capture and the sunk shooter open in the same way. They call Pirate with a shooter, store the result, and call Touch with that pirate and a ship. Nothing happens between the two calls except, in some places, taking the projectile with Of. The reader therefore has to go through two or three lines to learn one fact, that a pirate has reached this ship, and has to follow names such as first, second, late and enemy that mostly serve to carry the pointer from one line to the next.

The clock test has a second repetition. When c.firstCaptures is true, it checks JoinedThePlayer and continues. Otherwise it checks the remaining boarding time, sends a second pirate, and then checks the nation and JoinedThePlayer again. Both paths end in the same state, a ship of nation 1 whose record belongs to the player, but the early continue hides that. Anyone who adds a check on a captured ship has to remember to put it in both branches.

I add a fixture helper, Board, which takes the shooter and the ship, fires the pirate, lets him touch the ship and returns him. The shooter has to be a parameter because the last scenario fires from raider instead of flagship. Returning the component rather than the projectile suits the callers best: FightToTheEnd takes the component, the lost-ship test asks it for GetBoardedShip, and Of turns it into the projectile where that is needed. I considered putting the contact into Pirate behind an optional ship argument, but then one function would sometimes only fire and sometimes also board, and its call sites would be harder to read. I also leave out any assertion that a fight has begun, because Board only delivers the contact, and whether that contact boards the ship is for each test to judge.

One ordering detail changes. The lost-ship test and two places in the sunk-shooter test now call Of after the contact instead of before it. This is safe as long as the pirate still has his owner when Touch returns. Touch only sends VIS_MSG_PHYSICS_CONTACT to the projectile and runs no frame, and an entity's Remove only marks it until the engine frees removed entities, so the owner is still there. The projectile pointer is still taken before the Frame call after which Alive is expected to be false, and that is the order that matters, since the component goes with its entity.

In the clock test I turn the condition round. Only a case whose first pirate fails enters the block with the remaining time and the second fight, and both kinds of case then reach the same two final checks. The comparison of the nation with c.firstCaptures stays directly after the first fight, so a first pirate who captures when he should not is still caught before the second one is sent.

Take a case with boardingTime 5.0 and firstCaptures true. At present the first fight is compared with firstFight, the nation test must give true, JoinedThePlayer is checked, and continue skips the rest. With the new lines the same fight and nation comparison run, the block is skipped, and the nation is expected to be 1 before JoinedThePlayer is checked. The extra nation check repeats what the comparison has just established, so it cannot fail on its own. For boardingTime 12.0 with firstCaptures false, both forms expect about 2.0 seconds left, a second fight of about 2.0 seconds, nation 1 and a joined record.

JoinedThePlayer needs some care, because it also hands the ship's record over from the fixture's ownership, so leaving the call out for a captured ship would not be harmless. Each path through the loop body still calls it exactly once per ship. FightToTheEnd with a nested Board call inside EXPECT_NEAR is fine too: the macro evaluates its arguments once, and the present lines already run the fight there.

No new test is needed, since the existing expectations are what pins this down. The tolerances of 2 * kStep, the nation checks, the Alive checks and their messages keep their values. Tests that look at the pirate before the contact, or that send him several contacts, should go on calling Pirate and Touch separately, because there the moment between the two calls is part of what they examine.

@@ -66,6 +66,14 @@
       contact.participant[1].iTerrain = 1;
     contact.vPoint = Of(pirate)->GetPosition();
     Of(pirate)->SendMsg(VIS_MSG_PHYSICS_CONTACT, reinterpret_cast<INT_PTR>(&contact), VPHYSX_CONTACT_NOTIFY);
+  }
+
+  // A pirate fired by the shooter who has just touched the ship; whether that boards
+  // it is the component's decision.
+  HumanCannonBallComponent* Board(ShipEntity* shooter, ShipEntity* ship) {
+    HumanCannonBallComponent* pirate = Pirate(shooter);
+    Touch(pirate, ship);
+    return pirate;
   }
 
   // Frames until the pirate has gone; the seconds it took.
@@ -158,18 +166,12 @@
     SCOPED_TRACE(c.boardingTime);
     ShipEntity* ship = MakeShip("Boarded", 2, VisVector_cl(60, 60 * c.boardingTime, 0));
     ship->GetStats()->SetBoardingTime(c.boardingTime);
-    HumanCannonBallComponent* first = Pirate(flagship);
-    Touch(first, ship);
-    EXPECT_NEAR(FightToTheEnd(first), c.firstFight, 2 * kStep);
+    EXPECT_NEAR(FightToTheEnd(Board(flagship, ship)), c.firstFight, 2 * kStep);
     EXPECT_EQ(ship->GetNation() == 1, c.firstCaptures);
-    if (c.firstCaptures) {
-      EXPECT_TRUE(JoinedThePlayer(ship));
-      continue;
+    if (!c.firstCaptures) {
+      EXPECT_NEAR(ship->GetStats()->GetBoardingTime(), c.boardingTime - 10.0f, 2 * kStep);
+      EXPECT_NEAR(FightToTheEnd(Board(flagship, ship)), c.boardingTime - 10.0f, 2 * kStep);
     }
-    EXPECT_NEAR(ship->GetStats()->GetBoardingTime(), c.boardingTime - 10.0f, 2 * kStep);
-    HumanCannonBallComponent* second = Pirate(flagship);
-    Touch(second, ship);
-    EXPECT_NEAR(FightToTheEnd(second), c.boardingTime - 10.0f, 2 * kStep);
     EXPECT_EQ(ship->GetNation(), 1);
     EXPECT_TRUE(JoinedThePlayer(ship));
   }
@@ -199,9 +201,8 @@
 TEST_F(HumanCannonBallTest, ABoardedShipThatLeavesTheWorldEndsTheFight) {
   const size_t playerShips = GameSessionManager::GetInstance()->GetPlayer()->GetPlayerShips().size();
   prize->GetStats()->SetBoardingTime(-1.0f);
-  HumanCannonBallComponent* pirate = Pirate(flagship);
+  HumanCannonBallComponent* pirate = Board(flagship, prize);
   ProjectileEntity* boarder = Of(pirate);
-  Touch(pirate, prize);
   ASSERT_EQ(pirate->GetBoardedShip(), prize);
   prize->Remove();
   Vision::Game.FreeRemovedEntities();
@@ -222,9 +223,7 @@
   prize->GetStats()->SetScript("scripts/Ships/AI/Patrol.lua");
   prize->GetStats()->SetBoardingTime(0.5f);
 
-  HumanCannonBallComponent* pirate = Pirate(flagship);
-  Touch(pirate, prize);
-  FightToTheEnd(pirate);
+  FightToTheEnd(Board(flagship, prize));
   EXPECT_EQ(prize->GetNation(), 1);
   EXPECT_TRUE(JoinedThePlayer(prize));
   EXPECT_EQ(prize->GetStats()->GetNation(), 1);
@@ -246,9 +245,7 @@
 // still captured. A ship of the player's nation is never captured.
 TEST_F(HumanCannonBallTest, ASunkShooterEndsTheFightAndOwnShipsStayOwn) {
   prize->GetStats()->SetBoardingTime(1.0f);
-  HumanCannonBallComponent* pirate = Pirate(flagship);
-  ProjectileEntity* boarder = Of(pirate);
-  Touch(pirate, prize);
+  ProjectileEntity* boarder = Of(Board(flagship, prize));
   Frames(3);
   flagship->GetStats()->GetHull().SetCurrent(0);
   Frame();
@@ -257,8 +254,7 @@
 
   flagship->GetStats()->GetHull().SetCurrent(100);
   prize->GetStats()->SetBoardingTime(-1.0f);
-  HumanCannonBallComponent* late = Pirate(flagship);
-  Touch(late, prize);
+  Board(flagship, prize);
   flagship->GetStats()->GetHull().SetCurrent(0);
   Frame();
   EXPECT_EQ(prize->GetNation(), 1) << "worn down before: captured";
@@ -267,9 +263,7 @@
   // Now the player's own: an enemy pirate cannot take it back.
   ShipEntity* raider = MakeShip("Raider", 2, VisVector_cl(0, -60, 0));
   prize->GetStats()->SetBoardingTime(-1.0f);
-  HumanCannonBallComponent* enemy = Pirate(raider);
-  ProjectileEntity* raiderPirate = Of(enemy);
-  Touch(enemy, prize);
+  ProjectileEntity* raiderPirate = Of(Board(raider, prize));
   Frame();
   EXPECT_FALSE(Alive(raiderPirate));
   EXPECT_EQ(prize->GetNation(), 1);
